The state fuzz tests always run the same mutations: the seed and the 5000 rounds are fixed in the source, so a longer sanitizer run or a run over fresh mutations needs a source change. Let the environment choose them: `R573_FUZZ_SEED` for the mutations in both fuzz tests that use them, and `R573_FUZZ_ROUNDS` for more rounds in the test of mutated blobs. A value that is not a plain decimal number should fail the test. Failures should name the seed and the kind of mutation. Without the variables, the same mutations must run as today.

`Mutator` owns a `juce::Random` that is initialised with `0x573`, and its constructor takes only the base blob. Both tests that build a `Mutator` therefore walk through one fixed sequence of random draws. The test of mutated blobs calls `next()` 5000 times, and the test of hostile preset files calls it 300 times. For a given base state, every run loads the same mutations as the run before it.

That is right for an everyday test, because a failure then repeats by itself. It is a poor fit for the other use that the comment at the top of the file recommends, which is running under the sanitizers. A second sanitizer run finds nothing that the first one missed, however much time is available. Searching further means changing the constant or the loop bound and rebuilding.

I want two inputs that can be set from outside, with defaults equal to the present constants. The test support code already reads its documents folder from an environment variable with the prefix `R573_`, through `juce::SystemStats::getEnvironmentVariable`. Following that convention gives `R573_FUZZ_SEED` and `R573_FUZZ_ROUNDS`. It needs no custom `main`, no extra header and no command-line parsing.

Seeding from the clock would also give fresh mutations, but it would make the ordinary run unpredictable, and a rare failure would then appear in somebody's unrelated work. An explicit seed keeps the default run fixed and leaves the search to whoever asks for it. So `Mutator` takes the seed as a second constructor argument, and the fixed initialiser of `random` goes away.

Take a run with `R573_FUZZ_SEED=42` and `R573_FUZZ_ROUNDS=200000`. Today neither variable is read, so the test builds its 5000 mutations from `0x573` regardless. With the new code, `fuzzSeed()` returns 42, `fuzzRounds()` returns 200000, and the loop covers the crafted blobs followed by 200000 mutations from seed 42. With both variables unset, the functions return `0x573` and 5000, and the draws are the same as now.

A typing mistake should not pass silently. If `R573_FUZZ_SEED` holds the text `0x573`, `getLargeIntValue` on its own would not give the number the user meant, and the run would quietly use another seed. I accept only decimal digits, at most 18 of them so that the value fits a `juce::int64`. Anything else records a failure that names the variable and its text, and the run continues with the default. An empty variable counts as unset.

The number of rounds needs a lower bound. The test expects minimum numbers of accepted and refused blobs at its end, and a very short run could miss those for no good reason. Loosening these expectations would weaken the everyday test, so `fuzzRounds()` takes the larger of the requested number and 5000. A request for 2000 rounds therefore runs 5000, and the comment at the top of the file says that the variable only raises the number.

Long runs also expose how the blobs are stored. At present the test fills one vector with the crafted blobs and all mutations before it loads the first one. That is harmless for 5000 small blobs, but at 200000 rounds the vector would hold forty times as many mutations. I generate each mutation inside the loop instead, so only the crafted blobs stay in memory. The order does not change: the crafted blobs come first, and the mutations follow in the order in which `next()` returns them.

Making blobs inside the loop is safe for reproducibility because `Mutator` keeps its own copy of the base blob and its own `juce::Random`. Loading a state into the processor does not touch either of them. For the same reason, a larger number of rounds extends the sequence of a seed rather than replacing it: the first 5000 mutations are the same whether the run stops there or goes on.

Once the seed can vary, a failure message has to state it. A `SCOPED_TRACE` in the loop adds the seed and the kind of blob to each assertion that fails in that iteration, so the messages of the individual assertions can stay as they are. If the process crashes, the trace is probably never printed. The run can still be repeated, because the two variables given to it, or their defaults, determine every mutation.

The kind comes from the value that selects the branch in `next()`. I store that value in `lastKind` and look it up in a table of names, with a `static_assert` that ties the size of the table to `numKinds`, the bound of the draw. The draw itself remains the first one in `next()` and keeps its range of 10, so the default sequence is not shifted. Two values share the name `flipped-bytes`, because two cases of the switch do the same thing.

In the test of preset files, the names contain only letters and hyphens, so they can become part of the file name. A file that is `mutant-012.R573Preset` today becomes, for example, `mutant-012-digits.R573Preset`, and a message that prints the file name then shows the kind as well. The mutation now has to be made before the name is built, since `getLastKind()` describes the last call. The prefix `mutant-` stays, and a blob that is empty after truncation is still skipped.

I leave the number of files in that test at 300 and apply only the seed there. Its cost is of another sort: according to the comments in this file, every new instance and every option change reads the whole folder, so thousands of extra files would mostly repeat file reading. The comment at the top of the file states that `R573_FUZZ_ROUNDS` concerns the first test only, so nobody expects more files from it.

What a test should pin down is the promise that the seed alone decides the mutations. The new test gives two mutators seed 12 and a third one seed 13, all on the same good state. Over 200 rounds the first two must agree in both bytes and kind, while more than 100 rounds must differ from the third. I compare with `sameBytes` because truncation can produce an empty block. Requiring all 200 rounds to differ would be too strict, since two seeds may by chance produce the same blob.

@@ -12,6 +12,10 @@
 // truncated, corrupted or hostile. Thousands of mutated blobs must never crash
 // it (run this under the sanitizers too), and every blob it refuses must leave
 // the state byte for byte as it was.
+//
+// Two environment variables ask for more than the everyday run:
+//   R573_FUZZ_SEED    another seed, in decimal, for the mutations of every test here
+//   R573_FUZZ_ROUNDS  more mutated blobs for the first test; it only raises the number
 namespace
 {
 juce::MemoryBlock save (PluginProcessor& p)
@@ -37,11 +41,37 @@
     return wrap (text, static_cast<juce::int64> (text.getSize()));
 }
 
+// The whole number in an environment variable, or the fallback when it is unset or
+// empty. Any other text fails the test: a mistyped seed must not pass unnoticed.
+juce::int64 numberFromEnvironment (const char* name, juce::int64 fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    if (text.length() <= 18 && text.containsOnly ("0123456789"))
+        return text.getLargeIntValue();
+    ADD_FAILURE() << name << " is not a decimal number of at most 18 digits: " << text;
+    return fallback;
+}
+
+juce::int64 fuzzSeed()
+{
+    return numberFromEnvironment ("R573_FUZZ_SEED", 0x573);
+}
+
+// Never fewer than the default: a short run could miss the counts the test expects.
+juce::int64 fuzzRounds()
+{
+    constexpr juce::int64 defaultRounds = 5000;
+    return juce::jmax (defaultRounds, numberFromEnvironment ("R573_FUZZ_ROUNDS", defaultRounds));
+}
+
 class Mutator
 {
 public:
-    explicit Mutator (const juce::MemoryBlock& baseBlob)
-        : base (baseBlob)
+    Mutator (const juce::MemoryBlock& baseBlob, juce::int64 seed)
+        : base (baseBlob),
+          random (seed)
     {
     }
 
@@ -51,7 +81,8 @@
         auto* bytes = static_cast<juce::uint8*> (b.getData());
         const int size = static_cast<int> (b.getSize());
 
-        switch (random.nextInt (10))
+        lastKind = random.nextInt (numKinds);
+        switch (lastKind)
         {
         case 0: // truncated anywhere
             b.setSize (static_cast<size_t> (random.nextInt (size)));
@@ -123,9 +154,23 @@
         return b;
     }
 
+    // What the last call of next did, in words that also fit a file name.
+    const char* getLastKind() const noexcept
+    {
+        // One name per case of the switch in next, in order; the last is its default.
+        static constexpr const char* names[] = { "truncated",    "flipped-bytes", "flipped-bytes", "text-bytes",
+                                                 "non-ascii",    "length-field",  "punctuation",   "cut-slice",
+                                                 "digits",       "cut-text" };
+        static_assert (std::size (names) == numKinds);
+        return names[lastKind];
+    }
+
 private:
+    static constexpr int numKinds = 10;
+
     juce::MemoryBlock base;
-    juce::Random random { 0x573 };
+    juce::Random random;
+    int lastKind = 0;
 };
 
 // The hand-made blobs that no random mutation is likely to find.
@@ -211,17 +256,21 @@
     p.setStateTreeValue (0.75, ids::vuScrew, ids::extraSection);
     const auto base = save (p);
 
-    Mutator mutator (base);
-    std::vector<juce::MemoryBlock> blobs = craftedBlobs();
-    for (int i = 0; i < 5000; ++i)
-        blobs.push_back (mutator.next());
+    const auto seed = fuzzSeed();
+    const auto rounds = static_cast<size_t> (fuzzRounds());
+    Mutator mutator (base, seed);
+    const auto crafted = craftedBlobs();
 
     // Every loaded state carries all parameters, so one instance checks them all.
     PluginProcessor check;
     int accepted = 0, refused = 0;
-    for (size_t i = 0; i < blobs.size(); ++i)
-    {
-        const auto& blob = blobs[i];
+    for (size_t i = 0; i < crafted.size() + rounds; ++i)
+    {
+        // Mutations are made one at a time, so a long run keeps no more of them than a short one.
+        const bool isCrafted = i < crafted.size();
+        const auto blob = isCrafted ? crafted[i] : mutator.next();
+        const char* kind = isCrafted ? "crafted" : mutator.getLastKind();
+        SCOPED_TRACE (testing::Message() << "seed " << seed << ", " << kind);
         const auto before = save (p);
         p.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
         const auto after = save (p);
@@ -405,13 +454,16 @@
             ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
         before.emplace (file, bytes);
     }
-    Mutator mutator (goodBlob);
+    const auto seed = fuzzSeed();
+    SCOPED_TRACE (testing::Message() << "seed " << seed);
+    Mutator mutator (goodBlob, seed);
     for (int i = 0; i < 300; ++i)
     {
-        const auto file = dir.getChildFile ("mutant-" + juce::String (i).paddedLeft ('0', 3) + ".R573Preset");
         const auto bytes = mutator.next();
         if (bytes.isEmpty())
             continue;
+        const auto name = "mutant-" + juce::String (i).paddedLeft ('0', 3) + "-" + mutator.getLastKind();
+        const auto file = dir.getChildFile (name + ".R573Preset");
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
         before.emplace (file, bytes);
     }
@@ -464,6 +516,23 @@
     EXPECT_FLOAT_EQ (last.getParameterTree().getRawParameterValue (ids::input)->load(), inputs[0]);
 }
 
+// A failure is repeated from its seed, so the seed alone must decide the mutations.
+TEST (StateFuzz, TheSeedAloneDecidesTheMutations)
+{
+    testsupport::ScopedDocumentsFolder docs;
+    const auto good = stateWithInput (0.0f);
+    Mutator first (good, 12), same (good, 12), other (good, 13);
+    int different = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto blob = first.next();
+        ASSERT_TRUE (sameBytes (blob, same.next())) << "round " << i;
+        ASSERT_STREQ (first.getLastKind(), same.getLastKind()) << "round " << i;
+        different += sameBytes (blob, other.next()) ? 0 : 1;
+    }
+    EXPECT_GT (different, 100);
+}
+
 // A hostile Default: the instance keeps its constructed state and runs.
 TEST (StateFuzz, HostileDefaultPresetKeepsTheConstructedState)
 {
